The cached events list is measured only at 1,000 events, and of its full frames only the longest is reported. That cannot show whether the cost grows with the list, or whether one frame was slow or most were. A wait that runs out of time also goes unnoticed, so a scroll that stopped halfway still yields figures. We want the same measurement for shorter lists too, figures for typical and slow frames, and an error when a page, list or scroll does not finish. The thousand-event benchmark must keep its name and its existing figures.

The thousand-event benchmark builds the events screen from the cache, scrolls it to the bottom and reports four counters: the idle, build and scroll stalls and the longest full frame. Each is a maximum, and the list size is written into the code twice, once in the loop that makes the events and once in the check of `eventCount()`. The result is one point on a curve, and for frames only the extreme of that point.

A single size cannot separate a fixed cost from one that grows with the number of events. If the build stall at 1,000 events is high, the cause may be constructing the screen at all or something done per event. The same measurement at 100 and 300 events answers that by comparison, provided everything except the size stays equal. So I want one measuring function that takes the size, not a second copy of the body with another number.

The frame figure has a different weakness. Take a scroll of 200 frames in which 199 take 6 ms and one takes 40 ms, and another in which 80 take 6 ms and 120 take 40 ms. At present `worstFrame` ends at 40 ms in both cases, so `full_frame_ms` is 40 for a list that hiccups once and for one that is slow most of the way.

With the frame times kept, the two scrolls separate clearly. For 200 frames the nearest-rank median is the 100th smallest time and the 95th percentile is the 190th. The first scroll then gives 6 ms for both, with 0.5 percent of its frames over 16 ms. The second gives 40 ms for both, with 60 percent over. `full_frame_ms` stays at 40 in each case, because the 100th percentile is the last of the sorted times, which is the same maximum as before.

I take 16 ms as the limit for a slow frame because it is the interval of the `wheel` timer that drives the scroll. A frame that takes longer is still being painted when the next step is due. The interval and the limit should be one constant, so that changing the pace of the scroll cannot leave the counter judging frames by the old one.

The third problem lies in `waitUntil`. Its loop ends either when `done()` holds or when 10 seconds have passed, and it returns nothing, so no caller can tell the two apart. Suppose a scroll needs 200 steps and each frame takes 60 ms. That is at least 12 seconds, so the present wait gives up with part of the list unseen, and the benchmark goes on to record its scroll stall and iteration time as if the bottom had been reached. Returning whether the condition was met is the smallest change that makes this detectable, and a caller that only wants to let time pass can still ignore the result.

Merely reporting that case as an error would not serve a slow machine well, since the scroll is progressing and just needs more time. So the limit becomes a parameter that defaults to the present 10 seconds, and the scroll passes 60 seconds. The 12-second example then completes and is measured in full. A scroll of 600 steps at 120 ms needs 72 seconds and ends with an error in place of partial figures.

There is one more way for the scroll to count as done too early. The present condition is `bar->value() == bar->maximum()`, which also holds when both are 0, that is, when the list has no scroll range. At 1,000 events this hardly matters, but at smaller sizes it deserves care, because no frame would be painted and the frame figures would all be 0. Requiring a maximum above 0 closes that. I expect 100 events to be well over the height of the window, though that depends on the card layout and still has to be checked on a run.

The first-page benchmark has the same blind wait. When `painted` never becomes true, only the event count stands between the run and a figure. It also calls `SkipWithError` without leaving the loop. Google Benchmark expects the code to break out of a range-based loop after that call, otherwise the remaining iterations still run. With 20 iterations and a wait of up to 10 seconds each, a page that never arrives could cost over three minutes. Joining the wait and the count in one condition and breaking afterwards handles both, and the message can stay as it is.

For the names, I considered turning the thousand-event benchmark into a parameterised one with three sizes. That would append the argument to its reported name, and anyone who filters by the name or compares saved results would lose the series. I therefore keep `cachedThousandStall` as a thin function that asks for 1,000 events, and put the two shorter lists in a benchmark of their own. The four existing counters keep their names and meaning, and the new ones appear beside them.

I register the shorter lists before the thousand-event benchmark, so the sizes run in ascending order. The events are given ids from 100000 upwards, so a longer list contains the ids of a shorter one. Whether saving events replaces what an earlier run stored is a matter for the cache, and it probably does. Ascending order gives the right count even if rows were carried over, and a wrong count ends in an error anyway.

The frame times are pooled over the three iterations of one size, just as the maxima are today. Percentiles over the pool are steadier than three separate ones, and keeping a 64-bit number per frame costs next to nothing. Sorting happens after the loop, so it adds nothing to the measured time. If an error leaves no frames at all, both statistics return 0 and never index an empty list or divide by zero. The longest frame was 0 in that case before as well.

There is no unit test to extend here, since the benchmark itself is the check. A run should show the thousand-event entry under its old name with its four old counters, and two further entries for 100 and 300 events. In every entry the median must not exceed the 95th percentile, and that must not exceed `full_frame_ms`. Lowering the scroll limit to a few milliseconds by hand should turn the cached entries into errors, which confirms that an unfinished scroll no longer passes as a result.

@@ -55,13 +55,55 @@
     }
 };
 
-void waitUntil(const std::function<bool()> &done)
+// Runs the event loop until `done` holds or `limitMs` have passed; true when it held in time.
+bool waitUntil(const std::function<bool()> &done, int limitMs = 10000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 10000)
+    while (!done()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-}
+    }
+    return true;
+}
+
+// The time between two wheel steps of a scroll. A frame that takes longer is still being painted
+// when the next step is due.
+constexpr int WHEEL_INTERVAL_MS = 16;
+// A scroll through a long list takes many steps, and more time still where frames are slow.
+constexpr int SCROLL_LIMIT_MS = 60000;
+
+// How long each full frame of the scrolls took, and the figures made of them (0 without frames).
+class FrameTimes {
+public:
+    void add(qint64 ns) { m_ns.append(ns); }
+
+    // The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank; 100 gives
+    // the longest frame.
+    double percentileMs(int percent) const
+    {
+        if (m_ns.isEmpty())
+            return 0;
+        QList<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted.at(rank - 1)) / 1e6;
+    }
+
+    // The share of the frames, in percent, that took longer than `limitMs`.
+    double percentOver(int limitMs) const
+    {
+        if (m_ns.isEmpty())
+            return 0;
+        const qint64 limitNs = qint64(limitMs) * 1000000;
+        const auto over = std::count_if(m_ns.cbegin(), m_ns.cend(), [limitNs](qint64 ns) { return ns > limitNs; });
+        return 100.0 * double(over) / double(m_ns.size());
+    }
+
+private:
+    QList<qint64> m_ns;
+};
 
 // From the moment the platform answers the first-page request until the screen has painted its 25
 // cards: reading the reply, parsing it, caching the page, building the rows and painting them.
@@ -90,21 +132,25 @@
             state.SetIterationTime(double(sinceReply.nsecsElapsed()) / 1e9);
             painted = true;
         });
-        waitUntil([&] { return painted; });
-        if (screen->eventCount() != 25)
+        if (!waitUntil([&] { return painted; }) || screen->eventCount() != 25) {
             state.SkipWithError("the page did not arrive");
-    }
-}
-
-// Builds the screen on 1,000 cached events (the platform unreachable) and scrolls from the top to
+            break;
+        }
+    }
+}
+
+// Builds the screen on `count` cached events (the platform unreachable) and scrolls from the top to
 // the bottom in wheel steps, while a 1 ms timer records the longest gap between its ticks: the
-// longest time the interface thread could not react.
-void cachedThousandStall(benchmark::State &state)
+// longest time the interface thread could not react. Of the full frames painted on the way, over
+// all iterations, it reports the longest, the median, the 95th percentile and the share that was
+// not done before the next wheel step. A list that is not shown or not scrolled to its end is an
+// error, not a figure.
+void measureCachedList(benchmark::State &state, int count)
 {
     Run run;
     QList<QJsonObject> events;
     const QJsonArray samples = run.platform.server().data().events;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         QJsonObject event = samples.at(i % samples.size()).toObject();
         event.insert("id", 100000 + i);
         events.append(event);
@@ -122,7 +168,7 @@
     qint64 worstIdle = 0;
     qint64 worstBuild = 0;
     qint64 worstScroll = 0;
-    qint64 worstFrame = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         lumbra::test::StallWatch stalls;
 
@@ -135,8 +181,7 @@
         QElapsedTimer total;
         total.start();
         auto screen = run.screen();
-        waitUntil([&] { return !screen->isLoading(); });
-        if (screen->eventCount() != 1000) {
+        if (!waitUntil([&] { return !screen->isLoading(); }) || screen->eventCount() != count) {
             state.SkipWithError("the cached events were not shown");
             break;
         }
@@ -145,17 +190,22 @@
 
         QScrollBar *bar = screen->findChild<QScrollArea *>("eventsScroll")->verticalScrollBar();
         QTimer wheel;
-        wheel.setInterval(16);
+        wheel.setInterval(WHEEL_INTERVAL_MS);
         // Each step also paints the whole screen at once: the cost of one full frame.
         QObject::connect(&wheel, &QTimer::timeout, [&] {
             QElapsedTimer frame;
             frame.start();
             bar->setValue(bar->value() + 480);
             screen->repaint();
-            worstFrame = std::max(worstFrame, frame.nsecsElapsed());
+            frames.add(frame.nsecsElapsed());
         });
         wheel.start();
-        waitUntil([&] { return bar->value() == bar->maximum(); });
+        // A maximum of 0 is a list without a scroll range: nothing would have been scrolled.
+        const auto atBottom = [&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); };
+        if (!waitUntil(atBottom, SCROLL_LIMIT_MS)) {
+            state.SkipWithError("the list was not scrolled to its end");
+            break;
+        }
         wheel.stop();
         QCoreApplication::processEvents();
         worstScroll = std::max(worstScroll, stalls.takeLongestNs());
@@ -164,12 +214,34 @@
     state.counters["idle_stall_ms"] = double(worstIdle) / 1e6;
     state.counters["build_stall_ms"] = double(worstBuild) / 1e6;
     state.counters["scroll_stall_ms"] = double(worstScroll) / 1e6;
-    state.counters["full_frame_ms"] = double(worstFrame) / 1e6;
+    state.counters["full_frame_ms"] = frames.percentileMs(100);
+    state.counters["frame_median_ms"] = frames.percentileMs(50);
+    state.counters["frame_p95_ms"] = frames.percentileMs(95);
+    state.counters["slow_frames_pct"] = frames.percentOver(WHEEL_INTERVAL_MS);
+}
+
+// Shorter lists, to tell what grows with the number of events from what any list costs.
+void cachedListStall(benchmark::State &state)
+{
+    measureCachedList(state, int(state.range(0)));
+}
+
+// The long list, under a name of its own so that its figures stay comparable over time.
+void cachedThousandStall(benchmark::State &state)
+{
+    measureCachedList(state, 1000);
 }
 
 } // namespace
 
 BENCHMARK(firstPagePainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(cachedListStall)
+    ->ArgName("events")
+    ->Arg(100)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(cachedThousandStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
